Projecting an in-progress quiz promises a store error on failure, but a payload holding text that is not UTF-8, such as a badly encoded topic name, throws while being turned into JSON text. A payload that cannot be written as JSON should come back as a store error, with the stored document and the session's projected stamp left alone.

The code around it makes this easy to miss: errors are passed on by hand at each step, projecting and withdrawing each spell out the same stop checks, and the timer rule is spread over several conditions. Rewrite it so each rule stands once. Documents that are written today must stay the same.

The functions here return a Result carrying a StoreError, and their callers rely on that: the quiz start, answer, finish and resume code wraps them in TELV_TRY and passes the error upwards. One step does not keep the promise. portable_session_json fills payloadJson with payload->dump(), and nlohmann's dump uses the strict error handler by default, so it throws a type_error when a string is not valid UTF-8.

Such a string can get in through the display texts. For a session without a portable part, add_display_texts takes the name from the topics or subjects table by way of name_of, which returns the column's text as it is read. SQLite does not check that a text column holds valid UTF-8, so a name with a stray byte travels into the payload unchanged.

Take a practice session whose topic is named "Alg" followed by the byte 0xFF. Today name_of returns those four bytes, the payload is built with them, and dump throws out of project_in_progress_session. The caller's TELV_TRY sees no Result at all. With the new code the same session yields a StoreError of kind Json, which the caller handles like a failed read.

The store layer already declares what is needed. rows_document_text gives a document as compact JSON with its members in order, and returns a Json failure for text that is not UTF-8. I prefer it to a local try and catch around dump, because it keeps the rule about writable documents in the store. It also avoids the replacing error handler of dump, which would quietly put altered names into a document that other devices read.

Using rows_document_text has one further effect. It also refuses a document nested deeper than the reader accepts, where dump would produce the text. The payload is shallow by construction, and the only value copied into it without a type check is the portable timerSeconds. So this can matter only for an absurd value there, and an error is a better answer than a payload that other readers probably cannot parse. For ordinary payloads the text should equal that of dump, since both are compact and keep member order; a test should confirm this.

The timing of the failure is right as well. The payload text is made before rows_put_merged runs, and projected_at is set only after the write has succeeded. So an encoding failure leaves the stored document untouched and the earlier stamp in place, exactly as a failed write does. The only thing that may have happened by then is that ledger_lane has created its setting, which is also true today of every failure after that call.

The throwing call is easy to overlook because of what surrounds it. Nearly every step is a call, a test and a return of common::fail with a moved error, followed by dereferences of the Result, and for the stored document those are double dereferences such as **stored. The calling files use TELV_TRY for the same job. With TELV_TRY here too, the local variables hold plain values, and a fallible call without the macro stands out.

TELV_TRY returns the error from the enclosing function, so that function must carry the same error type. All the functions concerned use store::StoreError, which makes the conversion direct. For the void results of add_display_texts and rows_put_merged the macro works as a bare statement. name_of keeps its special case: a step that finds no row still gives an empty optional and no error, so the fallback from topic to subject stays.

The second awkward part is the set of checks that project_in_progress_session and withdraw_in_progress_session each write out. Both must stop when the stored document is deleted or its claim is lost, but one does so in two statements and the other in one combined condition. I put the pair into closed_to_this_device. The difference between the callers stays outside it: a missing document lets projecting continue and write a fresh one, while withdrawing has nothing to do and returns.

The deletion test in that helper must not be folded into the claim test. With projected_at at 5,000 and a deleted document stamped 5,000, in_progress_claim_lost returns false, because the document is no newer than this device's last write. Only the separate deletion test stops the projection from writing a null deletedAt and reviving the document. This holds before and after the rewrite, and the comment that explains it moves along with the test.

The rule for which sessions are copied at all is also stated twice, once in has_in_progress_copy and once, negated, in the withdrawal. Both combine the mode with the absence of a source, so copied_kind now holds that combination. The status remains a matter for has_in_progress_copy alone, because a withdrawal must not depend on whether the caller has already changed it.

The timer is the third rule worth gathering. Today the payload function first computes timed and per_question, then remaining under one condition, then the mode in a nested conditional and then the seconds in a three-way branch. add_timer has one branch per mode, and each sets remainingSeconds, timerMode and timerSeconds in that order. The order matters because the Json type keeps insertion order, so another order would change the payload text. The scope rule gets its own small function for the same reason of readability.

The timer values must not move. With a deadline of 100,000, a timer length present and now at 97,500, 2,500 ms are left, and the present lines give floor_div(2,499, 1,000) + 1, which is 3, with the mode "total". The new branch evaluates the same expression. A session without a deadline whose portable part says "perQuestion" with timerSeconds 45 gives 0 remaining seconds, "perQuestion" and 45 in both versions.

A test should store a topic name with an invalid byte, project a practice session, and expect an error of kind Json, no stored document and an unchanged projected_at. Another should compare payloadJson with the dump of portable_session_payload for a normal session, which pins the text and the member order. The three timer modes and the deleted document with an equal stamp deserve a case each where none exists yet. The public signatures stay as they are, so the callers need no change.

@@ -24,8 +24,11 @@
 namespace telv::study {
 namespace {
 
-bool copied_mode(std::string_view mode) {
-  return mode == "practice" || mode == "random" || mode == "mock" || mode == "mistakes";
+// Sessions of the four local modes have a copy unless their questions were chosen from a source.
+// The status is left to the callers.
+bool copied_kind(const Session& s) {
+  const bool local_mode = s.mode == "practice" || s.mode == "random" || s.mode == "mock" || s.mode == "mistakes";
+  return local_mode && !s.config.source;
 }
 
 const Json* progress_member(const Json& obj, std::string_view key) {
@@ -38,6 +41,17 @@
 bool deleted(const Json& doc) {
   const Json* d = progress_member(doc, "deletedAt");
   return d != nullptr && !d->is_null();
+}
+
+// True when this device has to leave the stored document as it is. A missing document is not
+// closed; each caller decides what that means to it.
+bool closed_to_this_device(const Session& s, const std::optional<Json>& stored,
+                           const std::optional<std::string>& lane) {
+  // The claim check lets a deletion pass when its stamp is not newer than projected_at. Without
+  // this test a projection would write such a document again with a null deletedAt and bring it
+  // back to life.
+  if (stored && deleted(*stored)) return true;
+  return in_progress_claim_lost(s.projected_at, stored, lane);
 }
 
 // The first `limit` code points of a UTF-8 text.
@@ -63,15 +77,13 @@
                                                                       const std::string& id) {
   // A table name cannot be a bound parameter, so it is formatted into the text; the callers here
   // pass fixed literals. The id is bound.
-  auto stmt = conn.prepare_cached(fmt::format("SELECT name FROM {} WHERE id = ?1", table));
-  if (!stmt) return common::fail(std::move(stmt.error()));
-  stmt->bind(1, std::string_view(id));
-  auto row = stmt->step();
-  if (!row) return common::fail(std::move(row.error()));
+  auto stmt = TELV_TRY(conn.prepare_cached(fmt::format("SELECT name FROM {} WHERE id = ?1", table)));
+  stmt.bind(1, std::string_view(id));
+  const bool found = TELV_TRY(stmt.step());
   // A missing row is an empty result and no error, which lets the caller fall back to a wider
   // scope.
-  if (!*row) return std::optional<std::string>{};
-  return stmt->column_optional_text(0);
+  if (!found) return std::optional<std::string>{};
+  return stmt.column_optional_text(0);
 }
 
 std::string mode_label(std::string_view mode) {
@@ -92,19 +104,11 @@
     return {};
   }
   std::optional<std::string> scope;
-  if (s.topic_id) {
-    auto n = name_of(conn, "topics", *s.topic_id);
-    if (!n) return common::fail(std::move(n.error()));
-    scope = std::move(*n);
-  }
+  if (s.topic_id) scope = TELV_TRY(name_of(conn, "topics", *s.topic_id));
   // Also reached when the topic is set but has no row here. A practice session whose topic is
   // missing and whose subject is "Algebra" gets the kicker "Practice · Algebra"; with neither name
   // found it reads "All subjects".
-  if (!scope && s.subject_id) {
-    auto n = name_of(conn, "subjects", *s.subject_id);
-    if (!n) return common::fail(std::move(n.error()));
-    scope = std::move(*n);
-  }
+  if (!scope && s.subject_id) scope = TELV_TRY(name_of(conn, "subjects", *s.subject_id));
   const std::string name = scope.value_or("All subjects");
   out["kicker"] = mode_label(s.mode) + " \u00b7 " + name;
   out["title"] = name;
@@ -143,10 +147,42 @@
   return o;
 }
 
+// Sets the three timer members, always in the same order, since the payload keeps it. A total timer
+// needs both the deadline and its length. With either one missing the mode is "perQuestion" if the
+// portable part says so, and "off" otherwise.
+void add_timer(const Session& s, std::int64_t now, Json& out) {
+  if (s.deadline_at && s.timer_seconds) {
+    const std::int64_t left = common::sat_sub(*s.deadline_at, now);
+    // Rounds up to whole seconds: 1 ms and 1,000 ms left both give 1, and 1,001 ms gives 2. At or
+    // past the deadline it is 0.
+    out["remainingSeconds"] = left > 0 ? common::floor_div(left - 1, 1000) + 1 : 0;
+    out["timerMode"] = "total";
+    out["timerSeconds"] = *s.timer_seconds;
+    return;
+  }
+  out["remainingSeconds"] = 0;
+  const Json* portable_mode = s.portable ? progress_member(*s.portable, "timerMode") : nullptr;
+  if (portable_mode != nullptr && *portable_mode == "perQuestion") {
+    const Json* secs = progress_member(*s.portable, "timerSeconds");
+    out["timerMode"] = "perQuestion";
+    out["timerSeconds"] = secs != nullptr ? *secs : Json(0);
+    return;
+  }
+  out["timerMode"] = "off";
+  out["timerSeconds"] = 0;
+}
+
+// The scope is the topic for practice and the subject for the other modes. Without a subject,
+// mistakes uses "__all__" while the rest use an empty text.
+std::string doc_scope_id(const Session& s) {
+  if (s.mode == "practice") return s.topic_id.value_or("");
+  return s.subject_id.value_or(s.mode == "mistakes" ? "__all__" : "");
+}
+
 }  // namespace
 
 bool has_in_progress_copy(const Session& s) {
-  return s.status == "active" && copied_mode(s.mode) && !s.config.source;
+  return s.status == "active" && copied_kind(s);
 }
 
 // Projecting and withdrawing both take the id from here; if they differed, a withdrawal would miss
@@ -163,32 +199,11 @@
 
 common::Result<PortableSession, store::StoreError> portable_session_payload(store::Connection& conn,
                                                                             const Session& s, std::int64_t now) {
-  // A total timer needs both the deadline and its length. With either one missing the mode is
-  // "perQuestion" if the portable part says so, and "off" otherwise.
-  const bool timed = s.deadline_at && s.timer_seconds;
-  const Json* portable_mode = s.portable ? progress_member(*s.portable, "timerMode") : nullptr;
-  const bool per_question = !timed && portable_mode != nullptr && *portable_mode == "perQuestion";
   Json p = Json::object();
   p["v"] = 1;
   p["startedAt"] = s.started_at;
   p["currentIndex"] = s.current_index;
-  std::int64_t remaining = 0;
-  if (timed) {
-    const std::int64_t left = common::sat_sub(*s.deadline_at, now);
-    // Rounds up to whole seconds: 1 ms and 1,000 ms left both give 1, and 1,001 ms gives 2. At or
-    // past the deadline it is 0.
-    remaining = left > 0 ? common::floor_div(left - 1, 1000) + 1 : 0;
-  }
-  p["remainingSeconds"] = remaining;
-  p["timerMode"] = timed ? "total" : (per_question ? "perQuestion" : "off");
-  if (timed) {
-    p["timerSeconds"] = *s.timer_seconds;
-  } else if (per_question) {
-    const Json* secs = progress_member(*s.portable, "timerSeconds");
-    p["timerSeconds"] = secs != nullptr ? *secs : Json(0);
-  } else {
-    p["timerSeconds"] = 0;
-  }
+  add_timer(s, now, p);
   p["instantFeedback"] = s.reveal == "each";
   p["contentVersion"] = s.content_version;
   if (s.subject_id) p["subjectId"] = *s.subject_id;
@@ -197,7 +212,7 @@
     const Json* sub = progress_member(*s.portable, "subtopicId");
     if (sub != nullptr && sub->is_string()) p["subtopicId"] = *sub;
   }
-  if (auto r = add_display_texts(conn, s, p); !r) return common::fail(std::move(r.error()));
+  TELV_TRY(add_display_texts(conn, s, p));
   std::vector<std::string> flagged;
   for (const std::int64_t i : s.flagged) {
     // Flags are held as positions but written as question ids, and positions outside the list are
@@ -227,18 +242,10 @@
                                                                               const Session& s, std::string_view lane,
                                                                               std::int64_t stamp, std::int64_t now,
                                                                               const std::optional<Json>& stored) {
-  auto payload = portable_session_payload(conn, s, now);
-  if (!payload) return common::fail(std::move(payload.error()));
-  std::string scope;
-  // The scope is the topic for practice and the subject for the other modes. Without a subject,
-  // mistakes uses "__all__" while the rest use an empty text.
-  if (s.mode == "practice") {
-    scope = s.topic_id.value_or("");
-  } else if (s.mode == "mistakes") {
-    scope = s.subject_id.value_or("__all__");
-  } else {
-    scope = s.subject_id.value_or("");
-  }
+  const auto payload = TELV_TRY(portable_session_payload(conn, s, now));
+  // Names come from the tables as they are stored, so the payload may hold text that is not UTF-8.
+  // Json::dump would throw for it; this reports it as a Json error.
+  auto payload_text = TELV_TRY(store::rows_document_text(payload));
   std::int64_t progress = 0;
   // Counts answers that have picks; a question revealed without a pick does not add to the
   // progress.
@@ -249,11 +256,11 @@
   Json d = Json::object();
   d["sessionId"] = in_progress_doc_id(s);
   d["mode"] = s.mode;
-  d["scopeId"] = scope;
+  d["scopeId"] = doc_scope_id(s);
   d["examId"] = s.exam_id;
   // The payload is embedded as JSON text, so a reader of the document has to parse it a second
   // time.
-  d["payloadJson"] = payload->dump();
+  d["payloadJson"] = std::move(payload_text);
   d["progressCurrent"] = progress;
   d["progressTotal"] = s.question_ids.size();
   d["claimDeviceId"] = lane;
@@ -265,12 +272,11 @@
 
 common::Result<std::optional<Json>, store::StoreError> read_in_progress_doc(store::Connection& conn,
                                                                             std::string_view id) {
-  auto row = store::rows_get(conn, "inProgressSession", id);
-  if (!row) return common::fail(std::move(row.error()));
+  auto row = TELV_TRY(store::rows_get(conn, "inProgressSession", id));
   // A row whose data is not an object counts as no document, and projecting then writes a fresh
   // one.
-  if (!*row || !(*row)->data.is_object()) return std::optional<Json>{};
-  return std::optional<Json>(std::move((*row)->data));
+  if (!row || !row->data.is_object()) return std::optional<Json>{};
+  return std::optional<Json>(std::move(row->data));
 }
 
 bool in_progress_claim_lost(std::optional<std::int64_t> projected_at, const std::optional<Json>& copy,
@@ -293,19 +299,14 @@
 common::Result<void, store::StoreError> project_in_progress_session(store::Connection& conn, Session& s,
                                                                     std::int64_t now) {
   if (!has_in_progress_copy(s)) return {};
-  auto lane = ledger_lane(conn);
-  if (!lane) return common::fail(std::move(lane.error()));
+  const auto lane = TELV_TRY(ledger_lane(conn));
   const std::string id = in_progress_doc_id(s);
-  auto stored = read_in_progress_doc(conn, id);
-  if (!stored) return common::fail(std::move(stored.error()));
-  // The claim check lets a deletion pass when its stamp is not newer than projected_at. Without
-  // this test such a document would be written again with a null deletedAt and come back to life.
-  if (*stored && deleted(**stored)) return {};
-  if (in_progress_claim_lost(s.projected_at, *stored, *lane)) return {};
-  const std::int64_t stamp = in_progress_write_stamp(now, *stored);
-  auto doc = portable_session_json(conn, s, *lane, stamp, now, *stored);
-  if (!doc) return common::fail(std::move(doc.error()));
-  if (auto w = store::rows_put_merged(conn, "inProgressSession", id, std::move(*doc)); !w) return w;
+  const auto stored = TELV_TRY(read_in_progress_doc(conn, id));
+  // A missing document is not closed: the first projection of a session creates it.
+  if (closed_to_this_device(s, stored, lane)) return {};
+  const std::int64_t stamp = in_progress_write_stamp(now, stored);
+  auto doc = TELV_TRY(portable_session_json(conn, s, lane, stamp, now, stored));
+  TELV_TRY(store::rows_put_merged(conn, "inProgressSession", id, std::move(doc)));
   // Set only after the write has succeeded, so a failed write leaves the earlier stamp in place.
   s.projected_at = stamp;
   return {};
@@ -315,22 +316,20 @@
                                                                      std::int64_t now) {
   // The status is not tested, unlike in has_in_progress_copy, so the withdrawal does not depend on
   // whether the caller has already changed it.
-  if (!copied_mode(s.mode) || s.config.source) return {};
+  if (!copied_kind(s)) return {};
   // Reads the setting directly because ledger_lane would create one, and a withdrawal has no need
   // of a new lane.
-  auto lane = store::device_setting_get(conn, "ledgerLane");
-  if (!lane) return common::fail(std::move(lane.error()));
+  const auto lane = TELV_TRY(store::device_setting_get(conn, "ledgerLane"));
   const std::string id = in_progress_doc_id(s);
-  auto stored = read_in_progress_doc(conn, id);
-  if (!stored) return common::fail(std::move(stored.error()));
+  auto stored = TELV_TRY(read_in_progress_doc(conn, id));
   // A lost claim is reported as success: the other device's document stays as it is, and the
   // caller can still end its own session.
-  if (!*stored || deleted(**stored) || in_progress_claim_lost(s.projected_at, *stored, *lane)) return {};
-  const std::int64_t stamp = in_progress_write_stamp(now, *stored);
+  if (!stored || closed_to_this_device(s, stored, lane)) return {};
+  const std::int64_t stamp = in_progress_write_stamp(now, stored);
   // Starts from the stored document, so the payload and progress remain those of the last
   // projection and only the claim and the two stamps change.
-  Json doc = std::move(**stored);
-  doc["claimDeviceId"] = *lane ? Json(**lane) : Json(nullptr);
+  Json doc = std::move(*stored);
+  doc["claimDeviceId"] = lane ? Json(*lane) : Json(nullptr);
   doc["updatedAt"] = stamp;
   doc["deletedAt"] = stamp;
   return store::rows_put_merged(conn, "inProgressSession", id, std::move(doc));
